The input item tests check almost entirely the text of each item. Where reading goes on after an item is checked directly in just one test, so a wrong position goes unnoticed whenever the following text still comes out right. Please pin that position for blank, quoted, comma-separated and unclosed-quote lines, including a comma at the end of the line and a comma after a quote inside an item. Also check that a new prompted line discards items not yet taken, and that reading continues correctly after a retry that follows full storage.

find_input_item returns two things: the text of an item and next_position, the index where the following read starts. The comment at the head of the tests says that one test calls the function directly for that position, and that test uses a single line, "\t\n X\tY,Z". The table of ItemCase values lists only the texts that successive next_input_item calls give, so for all those lines the position is checked only through its effect on the next text.

That indirect check has a real blind spot, because leading blanks are passed over at the start of each item. Take the line "AB"  CD, with the quotes typed and two blanks after the closing quote. The rule in the header says that blanks after a quoted text are passed over, so the position after AB should be 6, the index of C. A result of 4 would break that rule, yet the next item would still be CD. A test that compares only texts cannot tell these two results apart.

I therefore want a second table whose expectations hold both values. InputItem is already a plain struct of text and next_position, so a vector of InputItem can serve as the expected sequence without a parallel type. The test starts at position 0, calls find_input_item, compares both members, and passes the returned next_position to the next call. That is probably how the console itself moves along its kept line. Each failure message gives the start position and the line, which is enough to locate a bad step.

I considered adding positions to ItemCase instead. That would not work well, because those cases run through ConsoleRig, and Console has no accessor for its read position. Adding one only for tests would widen the class for no other benefit. A separate suite leaves the existing cases untouched and keeps the console out of a question that belongs to the splitting function alone.

The values follow from the rules by counting indices. For "A B,C" the first item is A B with next_position 4, the second is C with 5, and a further read gives an empty text and stays at 5. For the quoted text A,B followed by a blank, a comma, a blank and C, the first position is 7, just behind the comma, and the second is 9, the end of the line. A line of three blanks gives an empty text and position 3, and asking again changes nothing.

Two shapes deserve their own cases because they are easy to get wrong. With "a," the comma is the last character, so the first position is 2, which is also the length of the line, and the next read must give an empty item there. With AB"C,D" the quote is not at the start of the item and therefore does not protect the comma: the items are AB"C, ending at position 5, and D", ending at 7. An unclosed quote, as in "OPEN ,X, takes everything up to the end, so its position is 8.

The console's own read position needs two further checks. First, a prompted input should replace the old line even when items remain on it. If a,b is typed and only a is taken, the following line c,d must give c and then d, and b must not reappear. Taking two items from the second line also shows that reading restarts at its beginning and then moves on normally.

Second, the full storage test ends once the retry returns ABCD. It shows that the failed call did not lose the item, but it says nothing about where the successful retry leaves the position. The typed line is ABCD,E, so the next call should return E. Storage is no obstacle in the eight-byte rig: held has been reset, and the temporary Text holding ABCD is destroyed at the end of its own check, which leaves ample room for one byte.

Some small upkeep goes with this. The head comment would be false once more than one test calls find_input_item directly, so it has to describe the position checks in general. The new table uses std::size_t and std::string_view, so I include their headers. I also include <memory>, because the storage test already calls std::make_unique and gets it only through another header. No production code changes, and the existing expectations stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Splits typed lines into items, mostly through a console on fakes: read_input_line takes keys up
- * to Enter, then each next_input_item call takes one item from the kept line. One test calls
- * find_input_item directly, for the position it returns along with the text.
+ * to Enter, then each next_input_item call takes one item from the kept line. The tests that
+ * check positions call find_input_item directly, as it returns the next one along with the text.
  */
 #include "services/console/input_item.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/console/console_rig.h"
@@ -47,6 +50,39 @@
                       ItemCase{"\"AB\"CD", {"AB", "CD"}}, ItemCase{"AB\"CD\"", {"AB\"CD\""}},
                       ItemCase{"x\"", {"x\""}}));
 
+struct PositionCase {
+  std::string_view line;
+  std::vector<InputItem> items;  // each found from where the one before ended
+};
+
+class InputItemPositions : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(InputItemPositions, LieBehindEachItemAndItsComma) {
+  const PositionCase& c = GetParam();
+  std::size_t position = 0;
+  for (const InputItem& expected : c.items) {
+    const InputItem item = find_input_item(c.line, position);
+    EXPECT_EQ(item.text, expected.text) << "from " << position << " in [" << c.line << "]";
+    EXPECT_EQ(item.next_position, expected.next_position)
+        << "from " << position << " in [" << c.line << "]";
+    position = item.next_position;
+  }
+}
+
+// The text alone would not show a read that stops before the blanks behind a closing quote: the
+// next item passes over them anyway. At the end of the line the position stays there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputItemPositions,
+    ::testing::Values(PositionCase{"", {{"", 0}, {"", 0}}}, PositionCase{"   ", {{"", 3}, {"", 3}}},
+                      PositionCase{"A B,C", {{"A B", 4}, {"C", 5}, {"", 5}}},
+                      PositionCase{"A ,  C ", {{"A ", 3}, {"C ", 7}}},
+                      PositionCase{"a,,b", {{"a", 2}, {"", 3}, {"b", 4}}},
+                      PositionCase{"a,", {{"a", 2}, {"", 2}}},
+                      PositionCase{"\"A,B\" , C", {{"A,B", 7}, {"C", 9}}},
+                      PositionCase{"\"AB\"  CD", {{"AB", 6}, {"CD", 8}}},
+                      PositionCase{"\"OPEN ,X", {{"OPEN ,X", 8}, {"", 8}}},
+                      PositionCase{"AB\"C,D\"", {{"AB\"C", 5}, {"D\"", 7}}}));
+
 TEST(InputItems, TabAndLineFeedCountAsLeadingBlanks) {
   const InputItem item = find_input_item("\t\n X\tY,Z", 0);
   EXPECT_EQ(item.text, "X\tY");
@@ -65,6 +101,17 @@
   EXPECT_EQ(rig.console.next_input_item().bytes(), "c");
 }
 
+TEST(InputItems, UntakenItemsAreDroppedByTheNextPromptedInput) {
+  ConsoleRig rig;
+  rig.keyboard.type("a,b\rc,d\r");
+  rig.console.read_input_line("", false, false);
+  EXPECT_EQ(rig.console.next_input_item().bytes(), "a");
+  // "b" is never taken: the second line replaces the first.
+  rig.console.read_input_line("", false, false);
+  EXPECT_EQ(rig.console.next_input_item().bytes(), "c");
+  EXPECT_EQ(rig.console.next_input_item().bytes(), "d");
+}
+
 TEST(InputItems, FullStorageRaises14AndTheItemStaysToBeTaken) {
   ConsoleRig rig(80, {}, 8);
   rig.keyboard.type("ABCD,E\r");
@@ -75,6 +122,8 @@
   EXPECT_EQ(raised_code([&] { rig.console.next_input_item(); }), 14);
   held.reset();
   EXPECT_EQ(rig.console.next_input_item().bytes(), "ABCD");
+  // The retry moves the read on behind the comma, as a first try would.
+  EXPECT_EQ(rig.console.next_input_item().bytes(), "E");
 }
 
 }  // namespace
